When LegPassings gathers the runners of a leg, it builds a group piece by piece. The group is first stored without runners, and its range is then set again for every runner who joins. Whether a runner opens a new group also hangs on whether the current row is still empty. The resulting groups are right, but the rule for who belongs together is hard to check, and the bit layout of the sort keys is spelled out separately where they are packed and unpacked. Each group should be determined as a whole and stored complete, with the same groups, rows and order as today.

I start from what the present lines get right, because I find no wrong result in them. The sort puts keys in order of row, end, begin and runner index, so runners with identical passings stand next to each other. makeGroups then walks the passings and produces correct groups. The weakness is in how it gets there: the logic is more tangled than the sorted order requires, and that makes a later mistake likely.

The tangle is the isNew condition. It compares begin and end with groups_.back(), but first it asks whether rows_.back().last equals rows_.back().first. The comment presents this as a rule about rows. In fact a different row already implies a different begin, since the row is computed from the begin. What the test really does is keep groups_.back() from being called while groups_ is empty, at the very first passing. A reader has to work that out before trusting the condition.

The second awkward point is that a group exists in an unfinished state. It is pushed with an empty span, and the span is then assigned anew for each runner from first to k. A group of 200 runners therefore has its span set 200 times. This costs little, so I do not claim a noticeable gain in speed. What matters more is that first, groups_.back() and rows_.back() all have to agree from one iteration to the next.

The sorted order offers a simpler definition: a group is a run of keys that agree in everything but the runner index. I let the outer loop advance by whole groups. At first it takes the leading passing, moves behind forward while rowAndEnd and the begin half are equal, and then stores the group with its final span. No group is looked at again after it is stored, and the empty-row test disappears because nothing is compared with an earlier group.

Comparing rowAndEnd as a whole covers the row and the end in one step. For beginAndRunner I may only compare the high half, because the low half holds the runner index and differs between any two runners. This is the one place where a careless comparison would break the grouping, by putting every runner in a group of their own, so it deserves a comment. It is also why I prefer named helpers for the halves to another bare shift.

Those helpers address the other weakness. Today collect packs the keys with shifts and an or, while makeGroups takes them apart with its own shifts and casts, and timeOf silently drops the high bits of whatever it receives. I make sortable and timeOf work on 32-bit values and add joined, highHalf and lowHalf for the layout. Then timeOf accepts exactly what sortable returns. The row fits in 32 bits, because it is a difference of two 32-bit times, counted from the earliest and divided by a width that is probably at least 1. The present code already relies on this when it shifts the row by 32.

An example shows that the results agree. With a reach of 500, let runners 0 and 1 begin at 1000 and end at 4000, runner 2 begin at 1000 and end at 4200, and runner 3 begin at 1600 and end at 4000. The earliest begin is 1000, so runners 0 to 2 are in row 0 and runner 3 is in row 1. The present loop opens a group for runner 0 with a span of one, widens it to two for runner 1, and opens further groups for runners 2 and 3.

Under the new loop, first is 0 and behind stops at 2, because the end changes from 4000 to 4200. The first group is stored at once with runners 0 and 1. The next two runs have length one. Both versions give three groups. Row 0 has first 0 and last 2, and row 1 has first 2 and last 3. Runner 3 shares the end of runners 0 and 1, but its row and begin differ, so it stays separate.

The spans still point into runners_, so that vector must have its final size before the first span is taken. I fill it completely up front with std::transform, which keeps the guarantee easy to see and leaves the grouping loop with nothing but boundaries to find. With no passings the outer loop does not run, and groups_ and rows_ stay empty after being cleared, as now. An alternative would be to keep the loop per runner and only reword the comments, but the unfinished groups would remain.

A test should pin the example above through forEachGroup: the group of runners 0 and 1 is reported as close to itself and to the group of runner 2, and its runners come in ascending order. Runner 3 begins 600 after the others and must not be reported at a reach of 500. A case with negative begins and ends is also worthwhile, because it exercises sortable and timeOf with their narrower types. Callers need no adjustment, since the public interface and the order of groups stay the same.

@@ -1,9 +1,10 @@
 /*
  * Finds, on one leg, which groups of runners were within reach of each other at both controls.
  * collect gives every runner with both times a key made of its begin-time row, end, begin and
- * index, and sorts the keys. makeGroups joins runners with identical begin and end into groups and
- * marks where each row's groups start and stop. findClose then searches one row for partners of a
- * group, moving a cursor that forEachGroup carries across consecutive groups.
+ * index, and sorts the keys. makeGroups cuts the sorted keys into runs that agree in all but the
+ * index, makes each run a group and marks where each row's groups start and stop. findClose then
+ * searches one row for partners of a group, moving a cursor that forEachGroup carries across
+ * consecutive groups.
  */
 #include "larkstone/analysis/leg_passings.hpp"
 
@@ -15,11 +16,16 @@
 namespace {
 
 // Negative times before positive ones.
-std::uint64_t sortable(Time time) { return static_cast<std::uint32_t>(time) ^ 0x80000000U; }
-// Undoes sortable: flips the sign bit back on the low 32 bits.
-Time timeOf(std::uint64_t sortable) {
-  return static_cast<Time>(static_cast<std::uint32_t>(sortable) ^ 0x80000000U);
+std::uint32_t sortable(Time time) { return static_cast<std::uint32_t>(time) ^ 0x80000000U; }
+// Undoes sortable: flips the sign bit back.
+Time timeOf(std::uint32_t sortable) { return static_cast<Time>(sortable ^ 0x80000000U); }
+
+// A key holds two values of 32 bits; the high one decides the order first.
+std::uint64_t joined(std::uint32_t high, std::uint32_t low) {
+  return std::uint64_t{high} << 32 | low;
 }
+std::uint32_t highHalf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t lowHalf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 
 }  // namespace
 
@@ -38,10 +44,11 @@
   for (std::size_t r = 0; r < begins.size() && reach_ >= 0; ++r) {
     if (!isThere(r)) continue;
     // With reach 500 and the earliest begin 1000, a begin of 2300 falls in row 2.
-    const auto row = static_cast<std::uint64_t>((begins[r] - earliest) / width);
+    const auto row = static_cast<std::uint32_t>((begins[r] - earliest) / width);
     // Sorting these keys orders by row, then end, then begin, then runner index, so identical
     // passings lie next to each other.
-    passings_.push_back({row << 32 | sortable(ends[r]), sortable(begins[r]) << 32 | r});
+    passings_.push_back({joined(row, sortable(ends[r])),
+                         joined(sortable(begins[r]), static_cast<std::uint32_t>(r))});
   }
   std::sort(passings_.begin(), passings_.end());
   makeGroups();
@@ -50,28 +57,28 @@
 void LegPassings::makeGroups() {
   groups_.clear();
   rows_.clear();
-  // Sized once before any span into it is taken, so the spans stay valid.
+  // Filled completely before any span into it is taken, so the spans stay valid.
   runners_.resize(passings_.size());
-  std::size_t first = 0;  // runner of the group
-  for (std::size_t k = 0; k < passings_.size(); ++k) {
-    const Passing& passing = passings_[k];
-    const auto row = static_cast<std::uint32_t>(passing.rowAndEnd >> 32);
-    const Time begin = timeOf(passing.beginAndRunner >> 32);
-    const Time end = timeOf(passing.rowAndEnd);
+  std::transform(passings_.begin(), passings_.end(), runners_.begin(), [](const Passing& passing) {
+    return static_cast<int>(lowHalf(passing.beginAndRunner));
+  });
+  // Each round takes one whole group: the passings from first up to, but without, behind.
+  for (std::size_t first = 0; first < passings_.size();) {
+    const Passing& passing = passings_[first];
+    const std::uint32_t begin = highHalf(passing.beginAndRunner);
+    // Only the high half of beginAndRunner counts, as the runner index differs within a group.
+    std::size_t behind = first + 1;
+    while (behind < passings_.size() && passings_[behind].rowAndEnd == passing.rowAndEnd &&
+           highHalf(passings_[behind].beginAndRunner) == begin) {
+      ++behind;
+    }
+    const std::uint32_t row = highHalf(passing.rowAndEnd);
     const auto count = static_cast<int>(groups_.size());
     if (rows_.empty() || rows_.back().number != row) rows_.push_back({row, count, count});
-    // A new group starts whenever the row is still empty of groups or the begin or end differs
-    // from the last group's.
-    const bool isNew = rows_.back().last == rows_.back().first || groups_.back().begin != begin ||
-                       groups_.back().end != end;
-    if (isNew) {
-      groups_.push_back({begin, end, {}});
-      rows_.back().last = count + 1;
-      first = k;
-    }
-    runners_[k] = static_cast<int>(static_cast<std::uint32_t>(passing.beginAndRunner));
-    // The span is set again for each runner, so it grows to cover every runner of the group.
-    groups_.back().runners = std::span(runners_).subspan(first, k + 1 - first);
+    rows_.back().last = count + 1;
+    groups_.push_back({timeOf(begin), timeOf(lowHalf(passing.rowAndEnd)),
+                       std::span(runners_).subspan(first, behind - first)});
+    first = behind;
   }
 }
 
